ComputeTransferFunction reports the output impedance of V(a,b), but writing the same output as V(a)-V(b) gives a gain and "N/A" for the impedance. A leading minus or enclosing parentheses, as in -V(out) or (V(out)), lose it too, and so does -I(V1). Users should not have to guess which spelling works. Sums and differences of node voltages, with signs and parentheses, should get an output impedance when they add up to the voltage between two nodes or from one node to ground. A single signed or parenthesised source current should get one too. Other expressions keep "N/A".

The output impedance depends on what tf_ParseOutput makes of the output text. At present it recognises exactly one call. After dropping blanks it requires '(' as the second character and ')' as the last, takes what lies between as the argument, and refuses the text if that argument holds another parenthesis. A refused text leaves both flags of tf_OutputForm false, so neither branch of ComputeTransferFunction runs and the "N/A" set beforehand stands.

With "V(a)-V(b)" the compact text is nine characters long, its second character is '(' and its last is ')', so the first test passes. The argument then comes out as "a)-V(b", which contains a parenthesis, and the form is returned empty. With "-V(out)" the second character is 'V', so the first test already fails. "(V(out))" fails there for the same reason, and so does "-I(V1)".

None of these refusals reflects a limit of the calculation. V(a)-V(b) and V(a,b) are the same voltage, so they have the same output impedance. The gain is evaluated from the whole expression and comes out for both spellings, which makes an "N/A" beside it look like a property of the circuit when it is only a property of the spelling.

The obvious small fix is a special case for "V(x)-V(y)". I decide against it, because it would leave the leading minus, the parentheses and chains such as V(a,b)+V(b,c) as the next gaps. It is cleaner to read the text as a signed list of operands and then ask what that list adds up to. The single call is then simply a list of one operand.

At the other extreme, I could inject a current weighted by any set of coefficients and report a number for every linear combination. That calculation works, but V(a)+V(b) is not the voltage of a port between two nodes, and a figure labelled output impedance would mislead there. So I accept a sum only when, after cancellation, at most one node counts +1 and at most one counts -1. The missing end is ground.

The parser walks the compact text once. It keeps the sign of the next operand and a stack with the sign in force at each open parenthesis. After an operand, a new '+' or '-' starts again from the sign of the enclosing group, while a sign that follows another sign multiplies into it. In V(a)-(V(b)-V(c)) the group opens with -1, so b counts -1 and c counts +1, as algebra requires. I prefer the explicit stack to a recursive function because the nesting depth comes from user text, and a vector handles a long run of '(' without using the call stack.

Reading one operand keeps the present rules: the letter is accepted in either case, V takes one or two names, I takes one, and "V(a,)" and "V(,b)" are still refused instead of being measured against ground. A third name in V(a,b,c) still ends up inside the second name, where the node lookup probably finds nothing. Anything that is not a sign, a parenthesis or such an operand empties the list, so V(a)*2, 2*V(a) and V(a)-1 keep "N/A". Unbalanced parentheses and a trailing sign are refused as well.

The cancellation has to work on node numbers and not on names, because two labels may belong to one node and names may differ in case. tf_OutputNodes therefore looks each name up with the FindNodeNumber call already used in the voltage branch, and applies the same range check against MatrixSize to every operand. That check must cover a node that later cancels too: an unknown name makes the whole output unknown, even if the other nodes form a pair.

If everything cancels, as in V(a)-V(a), both ends become 0. tf_NodeImpedance then solves with an all-zero right-hand side and returns 0, which is below kHeldImpedance, so the quantity reads "0". V(a,a) already comes out that way today, since the +1 and -1 meet in the same entry of Rhs, so the two spellings agree here as well.

The sign of the whole expression needs no handling in the calculation. For -V(out) the node becomes n2 and n1 is 0, so the ampere is drawn from the node and the response is read with the opposite sign. The two reversals cancel and the value equals that of V(out). For -I(V1) the current branch measures the meter source itself, and the ratio of its voltage change to its current change does not involve the expression, so the sign is read and then ignored.

Take three 1 kOhm resistors in series from a voltage source through nodes a and b to ground. Today V(a,b) sees the middle resistor in parallel with the other two in series, about 666.667, while V(a)-V(b) shows "N/A". Under the new code the second text gives two operands, a with +1 and b with -1, which become n1 and n2, so the same computation yields about 666.667. V(a)+V(b) gives two nodes with +1 and stays at "N/A".

A mixed text such as V(a)-I(V1) has no single kind of output. If the voltage comes first, the voltage branch is entered and tf_OutputNodes refuses it at the current operand. If the current comes first, the list has more than one entry and the current branch is not taken. Two currents, as in I(V1)+I(V2), are also left alone, because the present method raises one source and reads that same source's current.

One side effect is worth knowing. The newly accepted outputs now go through the extra operating points that V(a,b) and I(V1) already need, so the host handles more solves for them than before. The analysis dialog passes the user's output text to ComputeTransferFunction, so the new spellings should probably work there without a change. The return code keeps its meaning, since failures in these branches are still stored in the impedance quantity.

Tests should check that V(a)-V(b), (V(a)-V(b)) and V(b)-V(a) agree with V(a,b), that -V(out) agrees with V(out), and that V(a,c)-V(b,c) agrees with V(a,b). V(a)-(V(b)-V(c)) should give "N/A", because its signs leave a and c both at +1; that case does not catch a parser that forgets the group's sign, which would leave b and c both at -1 and give "N/A" too. -I(V1) should match I(V1), and V(a)+V(b), V(a)*2, V(a)-I(V1) and V(a,) should all keep "N/A".

@@ -2,7 +2,9 @@
  * Measures a circuit's small-signal behaviour by solving its bias point repeatedly on one
  * simulator state and comparing the results. ComputeTransferFunction finds the input source,
  * solves the nominal point, solves again with that source's level nudged, and then works out the
- * output impedance by a route chosen from the output text. The steps share state.Solution, which
+ * output impedance by a route chosen from the output text: node voltages that add up to the
+ * voltage between two nodes use the circuit's Jacobian, a single source current uses one more
+ * raised point, and any other text has none. The steps share state.Solution, which
  * every solve overwrites, so a value must be read before the next solve starts. Once the nominal
  * point is solved, later failures are stored in the quantity they concern and the function still
  * returns kOk.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "compiler/analysisstmts.h"
@@ -76,39 +79,76 @@
     return result;
 }
 
-// The output expression's form: V(n1[,n2]) or I(name); blanks ignored.
-struct tf_OutputForm {
-    bool voltage = false;
+// One operand of the output expression, V(n1[,n2]) or I(name), with the sign it counts with.
+struct tf_OutputTerm {
     bool current = false;
+    int sign = 1;
     std::string first, second;
 };
 
-tf_OutputForm tf_ParseOutput(const char* text) {
-    tf_OutputForm form;
+// Reads the operand at `at` of a text without blanks and moves `at` past its ')'. False when no
+// V(n1[,n2]) or I(name) starts there.
+bool tf_ReadOperand(const std::string& text, size_t& at, tf_OutputTerm& term) {
+    if (at + 1 >= text.size() || text[at + 1] != '(') return false;
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    if (kind != 'V' && kind != 'I') return false;
+    // A '(' before the ')' means that the argument is itself an expression.
+    const size_t close = text.find_first_of("()", at + 2);
+    if (close == std::string::npos || text[close] != ')') return false;
+    // For "v(out,2)" read from index 0, close is 7 and the 5 characters from index 2 give "out,2".
+    const std::string inner = text.substr(at + 2, close - at - 2);
+    const size_t comma = inner.find(',');
+    term.current = kind == 'I';
+    term.first = inner.substr(0, comma);
+    at = close + 1;
+    if (comma == std::string::npos) return !term.first.empty();
+    // A comma promises two names, so "V(a,)" and "V(,b)" are refused rather than measured against
+    // ground. A current has one name only.
+    term.second = inner.substr(comma + 1);
+    return !term.current && !term.first.empty() && !term.second.empty();
+}
+
+// The operands of an output that is a sum or difference of V(n1[,n2]) and I(name), with signs and
+// parentheses resolved; blanks ignored. Any other text, such as "V(a)*2", gives no operands.
+std::vector<tf_OutputTerm> tf_ParseOutput(const char* text) {
+    std::vector<tf_OutputTerm> terms;
     std::string compact;
     for (const char* p = text; *p; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p))) compact += *p;
-    // The shortest accepted form has four characters, such as V(1). For "v( out, 2 )" the compact
-    // text is "v(out,2)", 8 characters long, and the 5 characters from index 2 give "out,2".
-    if (compact.size() < 4 || compact[1] != '(' || compact.back() != ')') return form;
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[0])));
-    const std::string inner = compact.substr(2, compact.size() - 3);
-    // Inner parentheses mean a larger expression: "V(a)-V(b)" passes the test above but leaves
-    // "a)-V(b" here. Both flags then stay false and no output impedance is computed.
-    if (inner.empty() || inner.find_first_of("()") != std::string::npos) return form;
-    const size_t comma = inner.find(',');
-    if (kind == 'V') {
-        form.voltage = true;
-        form.first = inner.substr(0, comma);
-        if (comma != std::string::npos) form.second = inner.substr(comma + 1);
-        // A comma promises two names, so "V(a,)" and "V(,b)" are refused rather than measured
-        // against ground.
-        if (form.first.empty() || (comma != std::string::npos && form.second.empty())) form.voltage = false;
-    } else if (kind == 'I' && comma == std::string::npos) {
-        form.current = true;
-        form.first = inner;
-    }
-    return form;
+    // The sign in force at each open parenthesis. A stack instead of recursion, because the
+    // nesting depth comes from the user's text.
+    std::vector<int> groups;
+    int sign = 1;  // of the next operand, the open groups' signs included
+    bool operandDue = true;
+    size_t at = 0;
+    while (at < compact.size()) {
+        const char c = compact[at];
+        if (c == '+' || c == '-') {
+            // After an operand the sign starts again from that of the enclosing group; after
+            // another sign it multiplies, so "V(a)--V(b)" is a sum.
+            if (!operandDue) sign = groups.empty() ? 1 : groups.back();
+            if (c == '-') sign = -sign;
+            operandDue = true;
+            ++at;
+        } else if (!operandDue) {
+            // Only the end of a group may follow an operand here; "V(a)*2" stops at the '*'.
+            if (c != ')' || groups.empty()) return {};
+            groups.pop_back();
+            ++at;
+        } else if (c == '(') {
+            groups.push_back(sign);
+            ++at;
+        } else {
+            tf_OutputTerm term;
+            term.sign = sign;
+            if (!tf_ReadOperand(compact, at, term)) return {};
+            terms.push_back(term);
+            operandDue = false;
+        }
+    }
+    // An empty text, a trailing sign and an unclosed group are refused.
+    if (operandDue || !groups.empty()) return {};
+    return terms;
 }
 
 // The output impedance between two nodes: the Jacobian of the solved point,
@@ -116,7 +156,8 @@
 // n1 gives the voltage the injection raises.
 int tf_NodeImpedance(SimulatorState& state, TransientHost& host, int32_t n1, int32_t n2, double& impedance) {
     // Needs an operating point solved just before, whose matrix is still installed, and node
-    // numbers from 0 to MatrixSize, because they index the vectors unchecked.
+    // numbers from 0 to MatrixSize, because they index the vectors unchecked. Exchanging n1 and n2
+    // reverses both the injection and the reading, so -V(out) has the impedance of V(out).
     if (!state.Matrix()) return kResultSingular;
     state.IterationMode = kModeFloat;
     state.UseInitialConditions = 0;
@@ -131,6 +172,34 @@
     if (int result = FactorAndSolve(state, response, state.Options.gmin)) return result;
     impedance = response[static_cast<size_t>(n1)] - response[static_cast<size_t>(n2)];
     return CheckMathError();
+}
+
+// The two nodes whose voltage the operands add up to, 0 standing for ground: V(a)-V(b) and
+// V(a,c)-V(b,c) both give a and b. False when an operand is a current, when a node is unknown or
+// has no row in the matrix, and when the sum is not the voltage of one pair, as V(a)+V(b).
+bool tf_OutputNodes(CCTDoc* document, int32_t matrixSize, const std::vector<tf_OutputTerm>& terms, int32_t& n1,
+                    int32_t& n2) {
+    // How often each node's voltage counts. Kept by number, since two names may mean one node.
+    std::map<int32_t, int> weights;
+    for (const tf_OutputTerm& term : terms) {
+        if (term.current) return false;
+        const int first = FindNodeNumber(document, term.first.c_str(), -1, -1);
+        const int second = term.second.empty() ? 0 : FindNodeNumber(document, term.second.c_str(), -1, -1);
+        if (first < 0 || second < 0 || first > matrixSize || second > matrixSize) return false;
+        weights[first] += term.sign;
+        weights[second] -= term.sign;
+    }
+    // Ground is at 0 V, so its count does not matter.
+    weights.erase(0);
+    n1 = n2 = 0;
+    for (const auto& [node, weight] : weights) {
+        if (weight == 0) continue;
+        int32_t& end = weight > 0 ? n1 : n2;
+        if (end != 0 || weight > 1 || weight < -1) return false;
+        end = node;
+    }
+    // Both ends stay at ground when everything cancels, as in V(a)-V(a); the impedance is then 0.
+    return true;
 }
 
 // Below this an output counts as held by a voltage source.
@@ -295,13 +364,13 @@
     TransferQuantity& z = result.outputImpedance;
     tf_SetState(z, kTransferNone, "N/A");
     if (!result.sourceFound || result.gain.state == kTransferError) return kOk;
-    const tf_OutputForm form = tf_ParseOutput(output ? output : "");
-    if (form.voltage) {
-        const int n1 = FindNodeNumber(document, form.first.c_str(), -1, -1);
-        const int n2 = form.second.empty() ? 0 : FindNodeNumber(document, form.second.c_str(), -1, -1);
-        // An unknown node or one without a row in the matrix leaves "N/A" and is not treated as an
-        // error.
-        if (n1 < 0 || n2 < 0 || n1 >= state.MatrixSize + 1 || n2 >= state.MatrixSize + 1) return kOk;
+    const std::vector<tf_OutputTerm> terms = tf_ParseOutput(output ? output : "");
+    if (terms.empty()) return kOk;
+    if (!terms.front().current) {
+        int32_t n1 = 0, n2 = 0;
+        // Operands that do not come down to one pair of known nodes leave "N/A" and are not
+        // treated as an error.
+        if (!tf_OutputNodes(document, state.MatrixSize, terms, n1, n2)) return kOk;
         // The last solve had the source raised; the Jacobian has to be taken at the nominal point,
         // so that point is solved again.
         if ((code = SolveQuietOperatingPoint(state, host))) {
@@ -317,11 +386,12 @@
             tf_SetValue(z, impedance);
         }
         state.Solution = nominal;
-    } else if (form.current) {
+    } else if (terms.size() == 1) {
+        // A current combined with further operands belongs to no single source and keeps "N/A".
         TransferSource meter;
         // Only a source with a branch current can be nudged in voltage and read as a current, so
         // other names leave "N/A".
-        if (!FindTransferSource(document, form.first.c_str(), meter) || meter.currentType) return kOk;
+        if (!FindTransferSource(document, terms.front().first.c_str(), meter) || meter.currentType) return kOk;
         if ((code = SolveQuietOperatingPoint(state, host))) {
             tf_SetError(z, code);
             return kOk;
@@ -333,6 +403,8 @@
         }
         const double z1 = tf_SourceQuantity(state, meter);
         // Same rule as for the input impedance: no measurable change in current means infinite.
+        // The source itself is measured, so the operand's sign plays no part: -I(V1) gives the
+        // impedance of I(V1).
         if (z0 == z1) {
             tf_SetState(z, kTransferInfinite, "inf");
         } else {
